A room sprite whose picture is mirrored, or flipped with flip mode 2, is hit-tested as if it were drawn plain. The player sees the mirrored picture, but a click counts only where the unmirrored picture would be, so transparent parts react and solid parts do not. The hover glow is wrong too: for an unrotated sprite that is mirrored or has any flip mode, it shows the plain picture over the changed one. Clicks and the glow should follow the picture as it is drawn. Sprites that are neither mirrored nor flipped must behave as they do now.

The drawing code already knows that a sprite can be mirrored or flipped. The condition in Render that decides whether a sprite may go into the room's batch tests GetFlipMode, so such a sprite takes the direct draw instead, and the plain direct draw honours both settings. GetSprite hands out the sprite for modification, so any code that holds the object can set them. Two other places in this class work from the picture and never look at either setting.

The first is the mask lookup in MaskHit. It takes GetUV0 and GetUV1 as stored and interpolates between them from the top-left corner of the rectangle. The stored range does not change when a sprite is mirrored, because the swap happens only when the quad is built. The lookup therefore reads the texel that an unmirrored picture would show at that point.

Take a mask 64 wide, UVs 0 to 1, a mirrored sprite with no rotation, and a point a quarter of the way across. Today u is 0.25 and the lookup reads column 16. The screen shows the texel at u 0.75 there, which is column 48. With the corners swapped first, u is 1 + (0 - 1) * 0.25 = 0.75 and the lookup reads column 48. A repeated image works the same way: with UVs 0 to 2 and a point an eighth across, today's u is 0.25, while the swapped range gives 1.75, which wraps to 0.75 and again selects column 48.

The second place is UpdateHoverGlow, which always asks DrawSprite for the rotated draw, even when the object is not rotated. RenderRotated ignores mirror and flip mode, so a mirrored object gets an unmirrored glow on top of it. The glow should choose its draw according to what Render shows. An object that is not rotated but is mirrored or flipped needs the plain draw, and that draw takes the top-left corner instead of the centre. With a scaled corner at (0.2, 0.1) and a scaled size of (0.4, 0.2), the glow is placed at (0.4, 0.2) today; for a mirrored sprite it has to be placed at (0.2, 0.1).

I could send every unrotated glow through the plain draw, which would make the condition shorter. I prefer to leave unmirrored, unflipped sprites on the rotated draw, because the two draws may differ in small ways such as vertex order, and nothing is wrong with the glow of an ordinary sprite. Only the combination that shows the wrong picture changes its draw.

For the mask, the swap order has to match the one in UISprite::BuildQuadCorners: the u values are exchanged for a mirror first, then both corners for flip mode 2. A mirrored sprite with mode 2 ends up with only v reversed. Rotation matters as well. A rotated object is drawn without mirror or flip, so its mask must still be read from the stored corners. Applying the mirror there would create the same mismatch in the opposite direction. MaskHit and the glow therefore need the same rotation test as Render, and I want that threshold written in one place so that the three cannot drift apart.

Flip modes 1 and 3 turn the picture a quarter, and the header does not say which way each one turns. The glow is right for them without knowing this, because the plain draw does the turning itself. For the mask I would have to guess the direction, so the lookup for those two modes keeps the stored corners, exactly as now. That direction still has to be checked in the quad code before anyone maps the mask for them.

Swapping the corners raises one edge case. At the left edge of a mirrored sprite u is exactly 1, and Wrap turns that into 0, which would select column 0, the column drawn at the far right. When the range runs downwards, a wrapped value of exactly 0 has to count as the end of the image. Setting it to 1 lets the existing clamp pick the last column, 63 in a mask 64 wide. A range that runs upwards keeps its present arithmetic, including what happens at its far edge.

The check for non-finite coordinates must survive as well. I would put the interpolation, wrapping and clamping of one axis into a helper that returns -1 when the coordinate is not finite, and let MaskHit answer false for that. Both axes then share the same rule, and an ordinary sprite gets the same column and row as today.

A test should use a picture that is solid on one side only, mirror it through GetSprite, and check that the hits change sides. It should repeat this with mode 2 and a picture solid in one corner, and check that a rotated mirrored object still hits like an unmirrored one. For the glow, comparing the drawn UVs with those of Render for a mirrored sprite would pin the second half.

@@ -3,12 +3,14 @@
  * the image and sets its UV range, mask and first placement. Render then places the sprite again
  * from its arguments, either queueing it in the room's batch or drawing it directly through
  * DrawSprite. The batch reads a queued sprite later, so both direct draws flush it first. Hit
- * tests use the object's own rectangle, not the drawn placement.
+ * tests use the object's own rectangle, not the drawn placement. A mirror or a half turn (flip mode
+ * 2) of the drawn picture counts in them.
  */
 #include "hom/items/hom_item_sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "hom/room/hom_room.h"
 #include "hom/room/hom_room_manager.h"
@@ -21,6 +23,34 @@
 
 // The fraction part of a UV coordinate: the renderer repeats the image outside 0..1.
 float Wrap(float u) { return u - std::floor(u); }
+
+// Whether an object of this rotation is drawn with the rotated draw, which leaves out the sprite's
+// mirror and flip mode.
+bool IsRotated(float degrees) { return std::fabs(degrees) > 1.0e-6f; }
+
+// The UV values at the top-left and bottom-right corners of the picture as it is drawn. The swaps
+// are those of UISprite::BuildQuadCorners, in the same order. The quarter turns (flip modes 1 and
+// 3) cannot be written as two corners and get the stored range.
+void GetDrawnUV(const ui::UISprite& sprite, bool rotated, math::Vec2& uv0, math::Vec2& uv1) {
+    uv0 = sprite.GetUV0();
+    uv1 = sprite.GetUV1();
+    const int flip = sprite.GetFlipMode();
+    if (rotated || flip == 1 || flip == 3) return;
+    if (sprite.GetMirror()) std::swap(uv0.x, uv1.x);
+    if (flip == 2) std::swap(uv0, uv1);
+}
+
+// The mask column (or row) at the fraction t of a UV range, of `count` in all; -1 when the
+// coordinate is not finite.
+int MaskIndex(float from, float to, float t, int count) {
+    float u = Wrap(from + (to - from) * t);
+    if (!std::isfinite(u)) return -1;
+    // A range that runs down from 1 starts at the last column, but Wrap turns the 1 into 0.
+    if (u == 0.0f && to < from) u = 1.0f;
+    // u can be exactly 1 here, also because Wrap can round a tiny negative value up to it. Without
+    // the clamp that would index one past the last column.
+    return std::clamp(int(u * float(count)), 0, count - 1);
+}
 
 }  // namespace
 
@@ -94,7 +124,7 @@
     // A multiply layer is drawn additive.
     const bool additive = blend_mode_ == BLEND_MULTIPLY || sprite_.GetAdditive();
     const math::Vec2 corner = (position - offset) * scale;
-    const bool rotated = std::fabs(rotation_) > 1.0e-6f;
+    const bool rotated = IsRotated(rotation_);
     ui::SpriteBatch* batch = room_ ? room_->GetBatch() : nullptr;
     if (batch && !rotated && !additive && !sprite_.GetEntry() && sprite_.GetFlipMode() == 0 &&
         !sprite_.GetMirror()) {
@@ -126,7 +156,12 @@
     // reads it. Flushing also keeps the glow above the image.
     if (room_) room_->FlushBatch();
     const math::Vec2 size = size_ * scale;
-    DrawSprite((position - offset) * scale + size * 0.5f, size, GetGlowColour(), true, true);
+    const math::Vec2 corner = (position - offset) * scale;
+    // The rotated draw leaves out mirror and flip mode. Where Render shows them, the glow takes the
+    // plain draw too, which is given the corner instead of the centre.
+    const bool plain =
+        !IsRotated(rotation_) && (sprite_.GetMirror() || sprite_.GetFlipMode() != 0);
+    DrawSprite(plain ? corner : corner + size * 0.5f, size, GetGlowColour(), !plain, true);
 }
 
 bool HOMItemSprite::MaskHit(const math::Vec2& point) const {
@@ -134,7 +169,8 @@
     if (!mask || mask->width <= 0 || mask->height <= 0 || size_.x <= 0.0f || size_.y <= 0.0f)
         return false;
     math::Vec2 local;
-    if (std::fabs(rotation_) > 1.0e-6f) {
+    const bool rotated = IsRotated(rotation_);
+    if (rotated) {
         const math::Vec2 centre = position_ + size_ * 0.5f;
         // The unrotated point is relative to the centre; adding half the size makes it relative to
         // the top-left corner, as in the other branch.
@@ -142,17 +178,13 @@
     } else {
         local = point - position_;
     }
-    const math::Vec2& uv0 = sprite_.GetUV0();
-    const math::Vec2& uv1 = sprite_.GetUV1();
-    // With UVs 0..2 and a point three quarters across, u is 1.5 and wraps to 0.5, which is column
-    // 32 of a mask 64 wide.
-    const float u = Wrap(uv0.x + (uv1.x - uv0.x) * (local.x / size_.x));
-    const float v = Wrap(uv0.y + (uv1.y - uv0.y) * (local.y / size_.y));
-    if (!std::isfinite(u) || !std::isfinite(v)) return false;
-    // Wrap can round a tiny negative value up to exactly 1, which would index one past the last
-    // column without the clamp.
-    const int ix = std::clamp(int(u * float(mask->width)), 0, mask->width - 1);
-    const int iy = std::clamp(int(v * float(mask->height)), 0, mask->height - 1);
+    math::Vec2 uv0, uv1;
+    GetDrawnUV(sprite_, rotated, uv0, uv1);
+    // With UVs 0..2 and a point an eighth across, u is 0.25, which is column 16 of a mask 64 wide.
+    // Mirrored, the range is 2..0: u is 1.75 and wraps to 0.75, which is column 48.
+    const int ix = MaskIndex(uv0.x, uv1.x, local.x / size_.x, mask->width);
+    const int iy = MaskIndex(uv0.y, uv1.y, local.y / size_.y, mask->height);
+    if (ix < 0 || iy < 0) return false;
     return mask->alpha[size_t(iy) * size_t(mask->width) + size_t(ix)] > ui::kAlphaHitThreshold;
 }
 
